Rework how `open_read` recognises the first physical record. Today the decision is spread over the whole chain of branches. `ContainerMethod` holds 9, which is no method code, while the question is open, the printable mark bytes are tested twice, and the foreign record is only named in the last `else`. The length and checksum checks of a binary record sit in the middle of the control block set-up.

I want the kind of record decided in one place, before `ContainerMethod` is set, and the binary frame check readable by itself. Return codes, outputs and counters must stay as they are.

The read open has to answer two questions about the first record: what it is, and whether its frame is sound. In the present code both answers are mixed with the filling of the control block. To learn which records are accepted, I have to follow an `if` chain from the first mask on `be16(r + 2)` down to the final `else`, passing the checksum code and two calls of `read_element` on the way.

The clearest symptom is the 9 in `ContainerMethod`. The method codes run from 0 to 3, so 9 is a private signal of this function, stored in a field that the rest of the container reads as a method. It means that no binary method matched, and the next `if` tests for it. A local value can say the same thing without putting a false method into the control block, even briefly.

The second symptom is the printable test. The `else if` compares `r[3]` with 0x62, 0x66, 0x82 and 0x86, and the first line of its body compares `r[3]` with 0x62 and 0x66 again to find the character set. The two lists have to agree. If someone extends the first list and forgets the second, the new mark is silently read as character set 0.

I therefore want one function that looks at the first bytes and returns a named kind. The kinds are CX8, ADC, printable with character set 1, printable with character set 0, foreign and unknown. Separate kinds for the two character sets mean that each mark byte is compared once. The function takes a `const` pointer and no control block, so its signature already shows that recognition changes nothing.

The order of the tests needs a check, because the chain becomes a sequence of returns. Both binary kinds need the masked word to be 4, so `r[3]` is 4. The printable marks are 0x62, 0x66, 0x82 and 0x86, and the foreign shape needs `r[3]` to be 0 or 1. No record can satisfy two of these groups, so the order cannot change a result. A record with the word 4 and a byte 4 other than 0 or 2 matches none of them and stays unknown, as it does now.

The second piece is the binary frame check. It cuts the record to its framed length, repeats the six-byte minimum and verifies the checksum when the flag is set. None of that needs the control block either, apart from one assignment in the middle: `PhysicalBytes` takes the length after the cut but before the two checksum bytes are dropped. This is the detail most easily lost in the move.

If the new function only returned a shortened length, `PhysicalBytes` would become two too small for every first record with a checksum. That count goes into the statistics, and the section trailers are probably checked against it as well. So the function gives back two values: the framed length through `len`, and the payload length separately. `PhysicalBytes` takes the first and `Remaining` takes the second.

A CX8 example shows the values. Take a record of which 102 bytes are read, beginning 00 62 00 04 00. The first word is 98, so the framed length is 100. The present lines cut `len` to 100, set `PhysicalBytes` to 100 and set `Remaining` to 96. With byte 2 at 0x80 and a correct checksum, `PhysicalBytes` is still 100 and `Remaining` is 94. The new lines give 100 with a payload of 96, and 100 with a payload of 94, so nothing differs.

There is a second ordering trap in the ADC case. The present code clears `r[4]` during recognition, and `checksum` runs over the record afterwards, so the sum is taken with a zero in that byte. If I cleared the byte after the frame check, the sum would be computed over a 2 and a valid ADC record could be refused with `ZK_CMP_RC_CHECKSUM`. The clearing therefore has to stay ahead of the check, and the comment should give that reason beside the existing one about the element read.

Since recognition no longer writes to the record, the clearing moves into the binary branch of `open_read`. I can do it for both binary kinds without a condition, because a CX8 record is recognised by that very byte being 0. `RecordMark` and `ContainerMethod` are set at the same spot from the kind, so the ADC facts stand together.

For the refused records, take one of 500 bytes that begins 30 41 42 00. The masked word is 0x4200, so it is not binary, and `r[3]` is 0, so it is not printable. Today `ContainerMethod` becomes 9, both conditions fail and the last `else` returns `ZK_CMP_RC_FOREIGN`. The new code returns the same code directly after recognition. The same bytes in a record of 1201 bytes give `ZK_CMP_RC_NOT_ZARKFILE` in both versions, because the limit of 1200 is kept.

I considered giving the printable record a frame function too, and decided against it. Its check is a single condition on the length letters and the repeated third letter, and the value `l` is used right after it. A function would need the record, its length, the character set and an output parameter to wrap that one line. I also leave the two calls of `read_element` separate: the binary branch lets `ZK_CMP_RC_PASSWORD_STATE` through, while the printable branch returns any nonzero code, and merging them would blur that.

Some assignments now happen in a different order relative to a failing check. A binary record that fails its frame check returns before `LastBlockFlags` and `PhysicalBytes` are set, for example. Callers cannot notice this, because a failed open leaves them an empty slot. For the opens that succeed, the fields hold the same values when `read_element` is called.

Tests should pin down the points where this could slip. I would open a CX8 record with and without the checksum flag and look at the physical bytes in the statistics, then an ADC record with the checksum flag to hold the order of the clearing. Trailing bytes past the framed length, a framed length below six, each of the four printable marks, and a foreign shape of 1200 and of 1201 bytes complete the set. All of them should pass before the rework as well as after it.

@@ -220,6 +220,44 @@
     }
 }
 
+// What the first bytes of the first physical record say it is; Ascii and Ebcdic are the two
+// printable encodings.
+enum class FirstRecord : uint8_t { Cx8, Adc, Ascii, Ebcdic, Foreign, Unknown };
+
+// Recognises the first record, at least six bytes long, by its first bytes. Neither the record
+// nor the control block is changed.
+FirstRecord recognise_first_record(const uint8_t *r, int32_t len)
+{
+    // The top bit of this word is masked off: it is the checksum flag, which binary_frame tests.
+    const uint32_t w = be16(r + 2) & 0x7FFF;
+    if (w == 4 && r[4] == 0) return FirstRecord::Cx8;
+    if (w == 4 && r[4] == 2) return FirstRecord::Adc;
+    if (r[3] == 0x62 || r[3] == 0x66) return FirstRecord::Ascii;
+    if (r[3] == 0x82 || r[3] == 0x86) return FirstRecord::Ebcdic;
+    // A record that is not a zark record but has this shape, up to 1200 bytes, is reported as
+    // foreign instead of unknown.
+    const bool foreign = r[0] == 0x30 && (r[3] == 0 || r[3] == 1) && len <= 1200;
+    return foreign ? FirstRecord::Foreign : FirstRecord::Unknown;
+}
+
+// Checks the frame of a binary first record. *len is cut to the framed length, checksum included;
+// *payload receives the bytes between the four header bytes and the checksum, if there is one.
+int32_t binary_frame(const uint8_t *r, int32_t *len, int32_t *payload)
+{
+    // The first two bytes give the framed length less two. Bytes past the framed length are
+    // ignored, and the length check is repeated on the shortened record.
+    *len = std::min(*len, static_cast<int32_t>(be16(r)) + 2);
+    if (*len < 6) return ZK_CMP_RC_NOT_ZARKFILE;
+    *payload = *len - 4;
+    if ((r[2] & 0x80) == 0) return 0;
+    // With the flag set, the last two bytes must equal the checksum and are no payload.
+    uint16_t sum = 0;
+    checksum(r, len, &sum);
+    if (sum != be16(r + *len - 2)) return ZK_CMP_RC_CHECKSUM;
+    *payload -= 2;
+    return 0;
+}
+
 int32_t open_read(CmpControl *c, int32_t *level, int32_t *charset, int32_t *maxbuffer,
                   int32_t *mode, int32_t *headers, const char *read_exit, const char *filename)
 {
@@ -251,48 +289,33 @@
     // Six bytes is the least any recognised first record needs.
     if (len < 6) return ZK_CMP_RC_NOT_ZARKFILE;
 
-    // The first two bytes give the framed length less two. The top bit of the next word is masked
-    // off here and tested at r[2] as the checksum flag.
-    const int32_t framed = static_cast<int32_t>(be16(r)) + 2;
-    const uint32_t w = be16(r + 2) & 0x7FFF;
-    // 9 marks "no binary method matched" and sends the record to the printable test.
-    c->ContainerMethod = 9;
-    if (w == 4 && r[4] == 0) {
-        c->ContainerMethod = ZK_METHOD_CX8;
-        c->RecordMark = 0;
-    } else if (w == 4 && r[4] == 2) {
-        c->ContainerMethod = ZK_METHOD_ADC;
-        c->RecordMark = 2;
+    const FirstRecord kind = recognise_first_record(r, len);
+    if (kind == FirstRecord::Foreign) return ZK_CMP_RC_FOREIGN;
+    if (kind == FirstRecord::Unknown) return ZK_CMP_RC_NOT_ZARKFILE;
+
+    ElementInfo info;
+    if (kind == FirstRecord::Cx8 || kind == FirstRecord::Adc) {
+        const bool adc = kind == FirstRecord::Adc;
+        c->ContainerMethod = adc ? ZK_METHOD_ADC : ZK_METHOD_CX8;
+        c->RecordMark = adc ? 2 : 0;
         // The ADC mark byte is cleared after being recorded, so the element read sees the same
-        // byte 4 as in CX8.
+        // byte 4 as in CX8. This comes before the frame check, whose checksum is taken over the
+        // cleared byte.
         r[4] = 0;
-    }
-
-    ElementInfo info;
-    if (c->ContainerMethod != 9) {
+        int32_t payload = 0;
+        rc = binary_frame(r, &len, &payload);
+        if (rc != 0) return rc;
         c->LastBlockFlags = 0;
-        // Bytes past the framed length are ignored, and the length check is repeated on the
-        // shortened record.
-        len = std::min(len, framed);
         c->PhysicalBytes = len;
-        if (len < 6) return ZK_CMP_RC_NOT_ZARKFILE;
-        if ((r[2] & 0x80) != 0) {
-            uint16_t sum = 0;
-            checksum(r, &len, &sum);
-            // With the flag set, the last two bytes must equal the checksum and are then dropped
-            // from the payload.
-            if (sum != be16(r + len - 2)) return ZK_CMP_RC_CHECKSUM;
-            len -= 2;
-        }
         std::memset(c->BlockHeaderArea, 0, sizeof c->BlockHeaderArea);
         c->BlockHeaderLength = 0;
         c->Cursor = r + 4;
-        c->Remaining = len - 4;
+        c->Remaining = payload;
         rc = read_element(c, &info);
         // The password state passes through, and cmpopn keeps the container for it.
         if (rc != 0 && rc != ZK_CMP_RC_PASSWORD_STATE) return rc;
-    } else if (r[3] == 0x62 || r[3] == 0x66 || r[3] == 0x82 || r[3] == 0x86) {
-        const int32_t set = (r[3] == 0x62 || r[3] == 0x66) ? 1 : 0;
+    } else {
+        const int32_t set = kind == FirstRecord::Ascii ? 1 : 0;
         const int32_t l = letters_value(r, 3, base_of(set));
         // The length letters must fit inside the record, and the byte after the payload must
         // repeat the third letter.
@@ -308,11 +331,6 @@
         std::memset(c->LastBlockLetters, letter_of(0, base_of(set)), sizeof c->LastBlockLetters);
         rc = read_element(c, &info);
         if (rc != 0) return rc;
-    } else {
-        // A record that is not a zark record but has this shape, up to 1200 bytes, is reported as
-        // foreign instead of unknown.
-        const bool foreign = r[0] == 0x30 && (r[3] == 0 || r[3] == 1) && len <= 1200;
-        return foreign ? ZK_CMP_RC_FOREIGN : ZK_CMP_RC_NOT_ZARKFILE;
     }
     *headers = info.kind;
     *mode = info.mode;
